The setup window's tests leave half of its refusals unchecked. A picture count larger than the files held, and an edge that no layout knows, are tried with the start button but not with the notes editor button. A refusal is judged mostly by its beep, so one that beeped and still hid the window or opened another would pass. The editor is also opened for a single strip edge. Please cover both buttons in these cases, check what a refusal leaves behind, and check the editor's strip size on all four edges.

The opening comment promises that neither the start nor the editor goes ahead without pictures or a sound layout. The first test keeps only part of that promise. With nothing loaded it presses both buttons, `bottone_Action(0)` and `bottone1_Action()`. For the oversized count and for the unknown edge it presses only `bottone_Action(0)`, so a fault in how the editor button treats a damaged presentation would go unnoticed.

The second weakness is what counts as a refusal. After the press or presses of each case the test looks at `f.seams.beeps`, and once, at the end of the refusals, at `thumb_per`. A button that beeped and then still hid the setup window, or opened a presentation, would satisfy those lines. The header of the setup window describes `takeStripPixels` as either turning the strip size into pixels and hiding the window, or refusing with a beep. The useful check is therefore that the refusing path does none of what the accepting path does.

I put that into one helper, `refusalFault`, which presses the chosen button and returns a short description of the first thing that is wrong, or an empty string. It requires exactly one more beep, an unchanged `thumb_per`, a visible setup window, and neither `fin_pict` nor `fin_edita` on the screen. Repeating four checks after every press would bury the cases. A helper that returned a plain `bool` would fail without saying which expectation broke, whereas comparing a `QString` with an empty one prints the reason.

`QCOMPARE` returns from the function it stands in, so using it inside the helper would leave only the helper and let the test carry on. Returning the text and comparing it in the test slot avoids that, and the reported line is then the one of the failing case. The small `shows` template looks through `peek()`, which does not create a window. Going through `get()` would create the very window whose absence is being checked.

The visibility check only means something if the setup window is showing before the press, and `start::instance()` alone may not show it. Both tests that use the helper therefore call `w->Show()` first. That also lets the first test check the opposite at its end: once one picture is loaded and the start is accepted, `fin_pict` is visible and the setup window is not.

Take three pictures with `thumb_pos` at 7. Under the present lines the start button is pressed once, the beep count goes from 3 to 4, and the editor button is never tried. Under the new lines both buttons are pressed, and each must add one beep and leave the percentage at 10. I also try -1 and 4, because `edge::isEdge` accepts 0 to 3 and those two values sit just outside its bounds, where an off-by-one comparison would show. Two beeps with nothing loaded, two for the count and six for the three edges make 10, which the test compares directly. The accepted start must then leave that number alone.

That the editor refuses the oversized count is an expectation I take from the description of `takeStripPixels`: it refuses when there is nothing sound to present, and its `forStrip` argument adds the question of a strip of thumbnails. The count check is therefore probably shared by both buttons. The implementation is the place to confirm that.

The case of 3,328 pictures is the one where the two buttons rightly differ. The start refuses because the thumbnails do not fit a 5 % strip, while the editor opens. I pass only the start press through the helper there, which now also shows that this refusal keeps the percentage and the window. The editor part of that test stays as it is, including its 51 pixels.

Those 51 pixels belong to one edge only, whichever the fixture begins with, and they come from the width: 5 % of 1024 is 51.2, with the fraction dropped. The notes on `edge::isVertical` say that left and right strips take their thickness from the screen's width, so the top and bottom ones should use the height. Five percent of 768 is 38.4, which gives 38. If the editor button used the width for every edge, nothing here would catch it today.

A new slot, `theEditorTakesAStripOnEachEdge`, covers this with a single picture, because the edge is the only thing that varies. For each of the four edges it opens the editor, checks that the setup window has given way, compares `thumb_per` with 51 or 38, and leaves through `PushButton5_Action()`. The percentage must then be 5 again and the setup window visible. Going round four times in one fixture also checks that the pixels of one visit do not leak into the next, since a leftover 51 would be taken as a percentage. No beep may sound during the whole round.

I keep the presentation itself out of that loop. Starting it on each edge would mean ending it each time, which is the business of the presentation window rather than of the setup window's refusals. The opening comment of the file needs a few more words, so that it mentions the four edges and the state that a refusal leaves.

@@ -1,5 +1,6 @@
 // The setup window's refusals: no start and no editor without pictures or a sound layout, and
-// the editor, which needs no room in a strip, opened where a presentation could not be. A
+// the editor, which needs no room in a strip, opened where a presentation could not be and
+// for a strip on any of the four edges. A refusal leaves the setup window as it was. A
 // screen change while the window is hidden waits for it. Qt's own texts follow the flags.
 // (How the window looks in both languages: looks_test.)
 #include "common/testseams.h"
@@ -16,30 +17,56 @@
 
 class StartTest : public QObject {
     Q_OBJECT
+    enum class Button { Start, Editor };
+
+    template <class W> static bool shows() {
+        return fw::Single<W>::peek() && fw::Single<W>::peek()->isVisible();
+    }
+    // Presses a button that must refuse and names what went wrong, empty when nothing did: one
+    // beep, the percentage kept, the setup window still there and no other window opened.
+    static QString refusalFault(const WindowFixture& f, start* w, Button button) {
+        const int beeps = f.seams.beeps, percent = thumb_per;
+        if (button == Button::Start)
+            w->bottone_Action(0);
+        else
+            w->bottone1_Action();
+        if (f.seams.beeps != beeps + 1) return QStringLiteral("not one beep");
+        if (thumb_per != percent) return QStringLiteral("percentage changed");
+        if (!w->isVisible()) return QStringLiteral("setup window hidden");
+        if (shows<fin_pict>() || shows<fin_edita>()) return QStringLiteral("window opened");
+        return QString();
+    }
+
   private slots:
     void startNeedsPicturesAndALayout() {
         WindowFixture f;
         start* w = start::instance();
-        w->bottone_Action(0);
-        w->bottone1_Action();
+        w->Show();
+        QCOMPARE(refusalFault(f, w, Button::Start), QString());
+        QCOMPARE(refusalFault(f, w, Button::Editor), QString());
         QCOMPARE(f.seams.beeps, 2);
         // A count larger than the files held (a damaged presentation) is refused too,
         quantidisegni = 3;
         disegno.resize(1);
-        w->bottone_Action(0);
-        QCOMPARE(f.seams.beeps, 3);
-        // and so is an edge that no layout knows.
+        QCOMPARE(refusalFault(f, w, Button::Start), QString());
+        QCOMPARE(refusalFault(f, w, Button::Editor), QString());
+        QCOMPARE(f.seams.beeps, 4);
+        // and so is an edge that no layout knows, below the four or above them.
         disegno.resize(3);
-        thumb_pos = 7;
-        w->bottone_Action(0);
-        QCOMPARE(f.seams.beeps, 4);
+        for (int unknown : {-1, 4, 7}) {
+            thumb_pos = unknown;
+            QCOMPARE(refusalFault(f, w, Button::Start), QString());
+            QCOMPARE(refusalFault(f, w, Button::Editor), QString());
+        }
+        QCOMPARE(f.seams.beeps, 10);
         QCOMPARE(thumb_per, 10);
         // One picture is enough to start.
         thumb_pos = edge::Left;
         quantidisegni = 1;
         w->bottone_Action(0);
-        QCOMPARE(f.seams.beeps, 4);
-        QVERIFY(fw::Single<fin_pict>::peek() && fw::Single<fin_pict>::peek()->isVisible());
+        QCOMPARE(f.seams.beeps, 10);
+        QVERIFY(shows<fin_pict>());
+        QVERIFY(!w->isVisible());
     }
 
     void notesNeedNoRoomInAStrip() {
@@ -51,7 +78,8 @@
         disegno.resize(quantidisegni);
         contorno.resize(quantidisegni, note::kLastColumnImported);
         w->Slider1->setValue(5);
-        w->bottone_Action(0);
+        w->Show();
+        QCOMPARE(refusalFault(f, w, Button::Start), QString());
         QCOMPARE(f.seams.beeps, 1);
         w->bottone1_Action();
         QCOMPARE(f.seams.beeps, 1);
@@ -61,6 +89,27 @@
         editor->PushButton5_Action();
         QCOMPARE(thumb_per, 5);
         QVERIFY(w->isVisible());
+    }
+
+    void theEditorTakesAStripOnEachEdge() {
+        // 5 % of the screen's width for the left and right edges, of its height for the others.
+        WindowFixture f;
+        start* w = start::instance();
+        quantidisegni = 1;
+        disegno.resize(quantidisegni);
+        contorno.resize(quantidisegni, note::kLastColumnImported);
+        w->Slider1->setValue(5);
+        for (int side : {edge::Left, edge::Right, edge::Top, edge::Bottom}) {
+            thumb_pos = side;
+            w->bottone1_Action();
+            QVERIFY(shows<fin_edita>());
+            QVERIFY(!w->isVisible());
+            QCOMPARE(thumb_per, edge::isVertical(side) ? 51 : 38);
+            fw::Single<fin_edita>::peek()->PushButton5_Action();
+            QCOMPARE(thumb_per, 5);
+            QVERIFY(w->isVisible());
+        }
+        QCOMPARE(f.seams.beeps, 0);
     }
 
     void aScreenChangeWaitsForTheWindow() {
